The Instantiate tests leave several promises of the copy contract unchecked. Nothing covers a parent in another scene, what a copy deliberately leaves out, or field changes made between the copy and Start. Shared values are only checked while no copy is running, although the point is that original and copy hold the same one. The refused-field test never passes a parent and never tries again with an acceptable value. Please cover these cases, so that a regression in any of them shows up here first. Existing checks must stay as strict as they are.

The contract of serialize::Instantiate promises more than these tests confirm. It says that a parent in another scene takes the copy there, that unregistered components, fields without a getter and code-added listeners are left out, that fields set right after the call are in place for Start, and that shared values are the same value in the copy. A regression in any of those could slip past this suite, so I want a concrete check for each.

The clearest gap is SharedValuesPassOnlyDuringACopy. Its comment says that a shared value passes through a copy by identity only while a copy is being made, but the body checks only the negative half. It calls Share on a shared int and expects a null Json, then calls Take on a made-up entry and expects null. An implementation whose Share always returned null would satisfy both checks, even though every copy would then duplicate its records.

To check the positive half, Share and Take have to run inside a real copy, which means inside a field's reader and writer. A plain int32_t field such as limit never gets there. I could call Share from a Property getter and pass the token along as a string, but that tests a trick instead of the documented usage. A small record with its own FieldCodec specialization follows the pattern that the SharedValues documentation describes, so I choose that.

The codec also needs an ordinary form, because a scene has to be loadable before anything can be copied. I use the number of marks as that form. With "dial": 12 in the JSON, no copy is running, Take gives null, and the codec builds a new GaugeDial with 12 marks. During a copy, Share gives a token instead, and Take should return the very same record. Comparing pointers therefore separates identity from a duplicate that also happens to hold 12.

An empty pointer needs care. Most Gauge objects carry no dial, including the one in the refused-field test, and they must still copy. The writer returns a null Json for an empty pointer before it asks Share, and the reader accepts null as an empty pointer. I do not have to rely on whether Instantiate skips null values or hands them to the reader, because both lead to an empty dial. One child in the new test has no dial, so this case is pinned too.

The specialization has to live in peekaro::serialize and be declared before the Gauge registration uses it. That is why the record comes first in peekaro::testing, the codec follows in the other namespace, and Gauge comes after both. Since GaugeDial is visible outside the anonymous namespace, I give it a name tied to Gauge, which lowers the chance of a clash with another test source.

I extend Gauge instead of introducing another registered component. Registration happens through a function that the macro defines and that something else calls, probably RegisterTestComponents. A new registered type would need a call there as well, whereas new fields on Gauge come along with its existing registration. The limit property keeps its setter, its bound and its message, so the refusal behaves as before.

For the left-out cases, Gauge gets a preset property with a setter and no getter. Loading "preset": 8 stores 8 on the original. The copy gets no value for it, so it should keep the default of 0, while limit still arrives as 5. An unregistered component is simply a class derived directly from Component that never goes through the macro. Deriving it from a registered type would be a mistake, because the registry can fall back to a registered base.

The listener case uses AddPersistentListener on a Probe event that has no bindings from the file. The event codec writes back only bindings that a file set up, so the copy's event has nothing to call. Invoking it must leave the local count at 0, and invoking the original's event then raises the count to 1. That second call matters, because without it a listener that never worked at all would also give 0.

Start needs a record of what it saw, so Gauge stores limit into limitAtStart, which begins at -1 and is not registered. After a frame, an original loaded with limit 5 has seen 5. The copy must still show -1 when Instantiate returns. The test then sets its limit to 42 directly and runs one frame, after which limitAtStart must be 42. If Start ran inside the call, it would already hold 5, so the two possible orders give different numbers.

For the other scene, I load a holder at (10, 0) into a second scene and copy a two-object tree from the fixture's scene under it. The root's local position is (1, 2), so its world position should be (11, 2, 0). Both copied objects must report the second scene, that scene must grow by exactly 2, and the first scene must keep its count. Checking only the root would miss a child left behind in the source scene.

References matter in that case too. The Probe's other points at the leaf inside the tree, and its friends list points at an object outside it. In the copy, other must lead to the copied leaf in the second scene, while the friend must still be the object in the first scene. The contract keeps outside references for any loaded scene, so crossing scenes should make no difference.

The refused-field test copies with a null parent, so it cannot notice a dead child left in a parent's list. I repeat the failing call with a holder and expect zero children, an unchanged object count and no extra wake. Then I set the limit to 100. The setter throws only when v > 100, so 500 fails, while 100 must be accepted. That successful copy under the same holder checks the inclusive bound and shows that earlier failures do not spoil the next call.

The shared-value test finishes by making a copy fail on purpose and calling Share once more. A failing copy is the easiest place to forget to end the sharing state, and the contract says Share gives null outside a copy. I do not pin use_count, because the contract says nothing about when the stored pointers are released. The checks that already exist keep their expectations; the new ones only stand beside them.

@@ -4,17 +4,55 @@
  * objects by name with Obj, passes the root and an optional new parent to Instantiate, then
  * compares copy and original. A failed call returns null and leaves its reason in the error
  * string, so the success checks print that string. Probe's wake counter is shared by all Probes,
- * so tests that use it pin its value before copying. Gauge supplies the one field whose value can
- * be read out but refused on the way back in.
+ * so tests that use it pin its value before copying. Gauge supplies the special cases: a value that
+ * can be read out but refused on the way back in, a field that is never read out, a record held by
+ * a shared pointer, and a note of what Start saw.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "SerializeTestSupport.h"
 #include "engine/core/RectTransform.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/Instantiate.h"
+
+namespace peekaro::testing {
+
+// A record that gauges hold by shared pointer, so one record can serve several of them.
+struct GaugeDial {
+    int32_t marks = 0;
+};
+
+}  // namespace peekaro::testing
+
+namespace peekaro::serialize {
+
+// Inside a copy the record travels by identity. Anywhere else it is written as its number of
+// marks, and reading that number makes a new record.
+template <>
+struct FieldCodec<std::shared_ptr<testing::GaugeDial>> {
+    static Json Write(const std::shared_ptr<testing::GaugeDial>& dial, SaveContext&) {
+        if (!dial) return Json();
+        if (Json token = SharedValues::Share(dial); !token.is_null()) return token;
+        return Json(dial->marks);
+    }
+    static bool Read(const Json& j, std::shared_ptr<testing::GaugeDial>& out, LoadContext&,
+                     std::string& expected) {
+        out = j.is_null() ? nullptr : SharedValues::Take<testing::GaugeDial>(j);
+        if (out || j.is_null()) return true;
+        if (!j.is_number_integer()) {
+            expected = "a number of marks";
+            return false;
+        }
+        out = std::make_shared<testing::GaugeDial>();
+        out->marks = j.get<int32_t>();
+        return true;
+    }
+};
+
+}  // namespace peekaro::serialize
 
 namespace peekaro::testing {
 
@@ -23,7 +61,13 @@
 class Gauge : public Component {
   public:
     const char* TypeName() const override { return "Gauge"; }
+    void Start() override { limitAtStart = limit; }
+
     int32_t limit = 0;
+    // Registered with a setter but no getter, so a file can set it and a copy cannot carry it.
+    int32_t preset = 0;
+    std::shared_ptr<GaugeDial> dial;
+    int32_t limitAtStart = -1;
 };
 
 // A copy reads the value through the getter and hands it to the setter, so the setter is where a
@@ -38,11 +82,19 @@
             g.limit = v;
         },
         [](const Gauge& g) { return g.limit; });
+    t.Property("preset", [](Gauge& g, int32_t v) { g.preset = v; });
+    t.Field("dial", &Gauge::dial);
 });
 
 namespace {
 
 using Instantiating = SerializeTest;
+
+// Never registered. It derives from Component directly, so no registered base can stand in for it.
+class Unlisted : public Component {
+  public:
+    const char* TypeName() const override { return "Unlisted"; }
+};
 
 // Lists direct children only, in sibling order, so a comparison checks names and order at once.
 // Grandchildren such as B1 need a call on their own parent.
@@ -168,6 +220,39 @@
     ExpectNear(original->transform()->position(), Vec3(1, 0, 0));
 }
 
+TEST_F(Instantiating, AParentInAnotherSceneTakesTheWholeCopyThere) {
+    LoadOk(R"({"objects": [
+        {"id": "out", "name": "Outside"},
+        {"id": "r", "name": "Tree", "transform": {"position": [1, 2]},
+         "components": [{"type": "Probe", "other": {"ref": "leaf"}, "friends": [{"ref": "out"}]}]},
+        {"id": "leaf", "name": "Leaf", "parent": "r"}
+    ]})");
+    Scene* second = engine.scenes().CreateScene("Second");
+    LoadOk(R"({"objects": [{"id": "p", "name": "Holder", "transform": {"position": [10, 0]}}]})",
+           second);
+    Transform* holder = Obj("Holder", second)->transform();
+    const size_t before = scene->objects().size();
+    const size_t beforeInSecond = second->objects().size();
+    std::string error;
+    SceneObject* copy = serialize::Instantiate(*Obj("Tree"), holder, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->transform()->parent(), holder);
+    EXPECT_EQ(copy->scene(), second);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    SceneObject* leaf = copy->transform()->GetChild(0)->sceneObject();
+    EXPECT_EQ(leaf->scene(), second);
+    EXPECT_EQ(second->objects().size(), beforeInSecond + 2);
+    EXPECT_EQ(scene->objects().size(), before);
+    ExpectNear(copy->transform()->position(), Vec3(11, 2, 0));
+
+    // The inner reference follows the copy; the outer one reaches back into the first scene.
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->other.get(), leaf);
+    ASSERT_EQ(probe->friends.size(), 1u);
+    EXPECT_EQ(probe->friends[0].get(), Obj("Outside"));
+}
+
 TEST_F(Instantiating, ReferencesInsideTheCopyPointAtTheCopiesAndOthersAtTheOriginals) {
     // The ids "r" and "leaf" lie inside the copied tree and "out" lies outside it. The friends
     // list and the event bindings mix both kinds, so each entry has to be mapped by itself rather
@@ -267,10 +352,59 @@
               copy->transform()->GetChild(0)->sceneObject());
 }
 
+TEST_F(Instantiating, FieldsSetRightAfterTheCopyAreInPlaceForStart) {
+    LoadOk(R"({"objects": [
+        {"id": "r", "name": "Tree", "components": [{"type": "Gauge", "limit": 5}]}
+    ]})");
+    SceneObject* original = Obj("Tree");
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(original->GetComponent<Gauge>()->limitAtStart, 5);
+    std::string error;
+    SceneObject* copy = serialize::Instantiate(*original, nullptr, error);
+    ASSERT_NE(copy, nullptr) << error;
+    auto* gauge = copy->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->limit, 5);
+    // Start has not run yet; had it run inside the call, it would have seen the copied 5.
+    EXPECT_EQ(gauge->limitAtStart, -1);
+    gauge->limit = 42;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(gauge->limitAtStart, 42);
+}
+
+TEST_F(Instantiating, LeavesOutWhatASceneFileLeavesOut) {
+    LoadOk(R"({"objects": [
+        {"id": "r", "name": "Tree", "components": [{"type": "Gauge", "limit": 5, "preset": 8},
+                                                     {"type": "Probe"}]}
+    ]})");
+    SceneObject* original = Obj("Tree");
+    ASSERT_EQ(original->GetComponent<Gauge>()->preset, 8);
+    original->AddComponent<Unlisted>();
+    int heard = 0;
+    original->GetComponent<Probe>()->onPoke.AddPersistentListener([&heard] { ++heard; });
+
+    std::string error;
+    SceneObject* copy = serialize::Instantiate(*original, nullptr, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
+    // Only the unregistered component is missing.
+    EXPECT_EQ(copy->components().size() + 1, original->components().size());
+    ASSERT_NE(copy->GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Gauge>()->limit, 5);
+    EXPECT_EQ(copy->GetComponent<Gauge>()->preset, 0);
+    ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+    copy->GetComponent<Probe>()->onPoke.Invoke();
+    EXPECT_EQ(heard, 0);
+    // The listener itself works, so the 0 above is the copy's doing.
+    original->GetComponent<Probe>()->onPoke.Invoke();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Instantiating, AFieldThatCannotBeReadBackFailsWithNothingLeftBehind) {
     LoadOk(R"({"objects": [
         {"id": "r", "name": "Tree", "components": [{"type": "Probe"}]},
-        {"id": "leaf", "name": "Leaf", "parent": "r", "components": [{"type": "Gauge", "limit": 5}]}
+        {"id": "leaf", "name": "Leaf", "parent": "r", "components": [{"type": "Gauge", "limit": 5}]},
+        {"id": "p", "name": "Holder"}
     ]})");
     SceneObject* leaf = Obj("Leaf");
     // Writing the field directly goes around the setter's check. The JSON had to load with an
@@ -289,9 +423,23 @@
     // Tree's own Probe has nothing wrong with it, yet it must not wake either: one bad field in a
     // child cancels the whole copy.
     EXPECT_EQ(Probe::awakeCalls, awake);
+    // A parent is left without a child from the failed copy.
+    Transform* holder = Obj("Holder")->transform();
+    EXPECT_EQ(serialize::Instantiate(*Obj("Tree"), holder, error), nullptr);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(scene->objects().size(), before);
+    EXPECT_EQ(Probe::awakeCalls, awake);
     // Frames go on normally afterwards.
     engine.Step(1.0f / 60);
     EXPECT_EQ(scene->objects().size(), before);
+
+    // The bound itself is accepted, and the failures above do not spoil a later copy.
+    leaf->GetComponent<Gauge>()->limit = 100;
+    SceneObject* copy = serialize::Instantiate(*Obj("Tree"), holder, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(copy->transform()->GetChild(0)->GetComponent<Gauge>()->limit, 100);
+    EXPECT_EQ(Probe::awakeCalls, awake + 1);
 }
 
 // A value held by a shared pointer passes through a copy by identity only while a copy is
@@ -304,5 +452,33 @@
     EXPECT_EQ(serialize::SharedValues::Take<int>(serialize::Json{{"sharedValue", 0}}), nullptr);
 }
 
+TEST_F(Instantiating, ACopyHoldsTheSameSharedRecordsAsTheOriginal) {
+    LoadOk(R"({"objects": [
+        {"id": "r", "name": "Tree", "components": [{"type": "Gauge", "dial": 12}]},
+        {"id": "a", "name": "A", "parent": "r", "components": [{"type": "Gauge"}]},
+        {"id": "b", "name": "B", "parent": "r", "components": [{"type": "Gauge"}]}
+    ]})");
+    auto* gauge = Obj("Tree")->GetComponent<Gauge>();
+    std::shared_ptr<GaugeDial> dial = gauge->dial;
+    ASSERT_NE(dial.get(), nullptr);
+    EXPECT_EQ(dial->marks, 12);
+    // A shares the root's record and B has none.
+    Obj("A")->GetComponent<Gauge>()->dial = dial;
+
+    std::string error;
+    SceneObject* copy = serialize::Instantiate(*Obj("Tree"), nullptr, error);
+    ASSERT_NE(copy, nullptr) << error;
+    // Pointers are compared, since a duplicate would have 12 marks as well.
+    EXPECT_EQ(copy->GetComponent<Gauge>()->dial.get(), dial.get());
+    EXPECT_EQ(copy->transform()->GetChild(0)->GetComponent<Gauge>()->dial.get(), dial.get());
+    EXPECT_EQ(copy->transform()->GetChild(1)->GetComponent<Gauge>()->dial.get(), nullptr);
+    EXPECT_TRUE(serialize::SharedValues::Share(dial).is_null());
+
+    // A copy that fails ends the sharing too.
+    gauge->limit = 500;
+    EXPECT_EQ(serialize::Instantiate(*gauge->sceneObject(), nullptr, error), nullptr);
+    EXPECT_TRUE(serialize::SharedValues::Share(dial).is_null());
+}
+
 }  // namespace
 }  // namespace peekaro::testing
